When leaves crowd around a hub, they are staggered nearer and further even if their own distances already keep neighbours well apart. This distorts the edge lengths the user asked for: a leaf with a longer edge can end up nearer to the hub than one with a shorter edge. Leaves that are meant to keep their distance lose it in the same way.

Crowded leaves should be staggered only as far as their distances fail to set neighbours apart, and not at all where those distances already do. Crowded leaves at one common distance should be staggered as they are today.

The stagger exists because leaves closer together than `kRoomyAngle` would overlap on one circle. At present its width, `spread`, comes from `stagger(apart)` alone, so it depends on the angle between leaves and on nothing else. The distance `r` of each leaf is then multiplied by a factor between `1 - spread` and `1 + spread`, taken from the golden ratio sequence. Nothing asks whether the leaves would really share a circle. Leaves whose edges have clearly different lengths are shuffled just as hard as leaves that are all at one distance.

Take a star with 16 leaves whose distances alternate between 1 and 1.4 in angular order. They are a sixteenth of a turn apart, which is half of `kRoomyAngle`, so `spread` is the full 0.35. The first three factors are about 1.083, 0.815 and 1.248. The second leaf therefore goes from 1.4 to about 1.14, and the third goes from 1 to about 1.25. The leaf with the longer edge is now the nearer one, although the original distances were already a perfectly good stagger.

The same thing affects a `fraction` of 0, where `r` is the leaf's current distance. The layout calls `placeLeaves` once with `kLeafDistance` and once with 0, so the second call probably meets leaves that the first one has already staggered. Applying the factor again compounds it: a leaf near the outer limit of 1.35 could be pushed to about 1.82 times its distance. Leaves that are already set apart should come through such a call with little or no further change.

The simplest remedy would be to call `onOneCircle` for each sector and stagger only when it returns true. I decide against it for two reasons. It is a hard switch, so a variation just above `kOneCircle` would turn the stagger off while the leaves still crowd each other. It also looks at the distances as a set: eight leaves at 1 followed by eight at 2 vary a lot overall, yet nearly every leaf has a neighbour at exactly its own distance.

What matters is the difference between neighbours, so I measure that. For each consecutive pair in angular order, `missingStagger` divides the difference of the two distances by their mean and compares it with what the stagger itself would achieve. Successive golden ratio values differ by either `kGolden` or `1 - kGolden`, and the factor spans twice `spread`. The smaller step is therefore `2 * (1 - kGolden)` times `spread`, about 0.267 when `spread` is 0.35. A pair that far apart needs nothing more, a pair at one distance lacks everything, and pairs in between count proportionally. The average of these shares scales `spread`.

In the example with 1 and 1.4, each pair differs by 0.4 over a mean of 1.2, about 0.33, which exceeds 0.267. The stagger becomes 0 and the leaves stay at exactly 1 and 1.4. With 1 and 1.1 instead, the relative difference is about 0.095, so roughly 64 percent of the stagger is still missing and `spread` drops to about 0.225. With all 16 leaves at 1, the missing share is exactly 1, so the factors remain 1.083, 0.815, 1.248 and so on. The case of eight at 1 and eight at 2 keeps 14 sixteenths of its stagger, because only two of its pairs are set apart.

Since each pair contributes at most its own share, one very distant leaf cannot switch the stagger off for the rest. A star needs one extra step: its last leaf stands beside its first, so I append the first distance again to have that pair counted. In a sector bounded by fixed edges the first and last leaves are not neighbours, and nothing is appended.

A few degenerate inputs need care. A sector with fewer than two leaves has no pair to compare, so it keeps the width from `stagger`, as now. A `spread` of 0 returns early, which also avoids dividing by zero. Two leaves lying exactly on the hub have a mean of 0, and I count their difference as 0; scaling a zero distance leaves it at zero anyway.

The measurement needs the sector's distances before any of its leaves is placed. I collect them into the existing `distance` vector, whose contents the bunch test no longer needs by then, and the placing loop reads `distance[c]` instead of computing the value itself. The `std::hypot` expression would otherwise be needed both there and in the bunch test, so I put it in a small lambda, `away`. Angles, the sharing out of leaves over the sectors and the golden ratio index are not touched.

A test should pin down the alternating star: distances of 1 and 1.4 come back unchanged, within rounding, both from desired lengths with a `fraction` of 1 and from positions with a `fraction` of 0. A second case should check that 16 leaves at one distance are still spread between 0.65 and 1.35 of it. A third, with the two distances in contiguous halves, should check that neighbours at equal distances are still staggered.

@@ -2,7 +2,7 @@
 // into sectors; its leaves go into the sectors in proportion to their sizes (largest
 // remainders first), each sector's share at even angles inside it. Where a sector's leaves
 // would stand closer together than kRoomyAngle on one circle, they are staggered over a ring
-// of distances instead.
+// of distances instead, the less the more their own distances already set neighbours apart.
 #include "leaves.h"
 
 #include <algorithm>
@@ -25,11 +25,32 @@
 /// The fractional part of the golden ratio: the k-th leaf's distance takes the fractional
 /// part of k times it, so that leaves side by side get distances far apart.
 constexpr double kGolden = 0.6180339887498949;
+/// The least that a stagger sets leaves side by side apart, as a multiple of its width: the
+/// fractional part moves by kGolden or by 1 - kGolden from one leaf to the next, and the
+/// distances range over twice the width.
+constexpr double kLeastStep = 2 * (1 - kGolden);
 
-/// How far the distances of leaves `angle` apart are staggered, as a share of their distance:
-/// nothing while they have room on one circle, kStagger once they are half as far apart.
+/// How far leaves `angle` apart that are all at one distance are staggered, as a share of that
+/// distance: nothing while they have room on one circle, kStagger once they are half as far
+/// apart.
 double stagger(double angle) {
     return kStagger * std::clamp(kRoomyAngle / angle - 1, 0.0, 1.0);
+}
+
+/// What is left to do of a stagger of width `spread` for leaves at the distances `r` from
+/// their hub, in angular order: all of it where neighbours are at one distance, nothing where
+/// they are all as far apart as the stagger would set them, in proportion between.
+double missingStagger(const std::vector<double>& r, double spread) {
+    if (r.size() < 2 || spread <= 0)
+        return spread;
+    const double enough = kLeastStep * spread;
+    double missing = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const double mean = (r[i - 1] + r[i]) / 2;
+        const double difference = mean > 0 ? std::abs(r[i] - r[i - 1]) / mean : 0.0;
+        missing += std::max(1 - difference / enough, 0.0);
+    }
+    return spread * (missing / static_cast<double>(r.size() - 1));
 }
 
 /// True when the leaves of one hub, `r` their distances from it, lie on one circle.
@@ -67,6 +88,10 @@
         }
         if (leaves.empty())
             continue;
+        // How far the leaf at the end of edge i is from the hub now.
+        auto away = [&](std::uint32_t i) {
+            return std::hypot(x[g.targets[i]] - x[hub], y[g.targets[i]] - y[hub]);
+        };
         std::sort(leaves.begin(), leaves.end());
         if (bunch > 0 && leaves.size() < bunch)
             continue;
@@ -76,7 +101,7 @@
                 widestGap = std::max(widestGap, leaves[i].first - leaves[i - 1].first);
             distance.clear();
             for (const auto& [angle, i] : leaves)
-                distance.push_back(std::hypot(x[g.targets[i]] - x[hub], y[g.targets[i]] - y[hub]));
+                distance.push_back(away(i));
             if (kTurn - widestGap >= kTurn / 3 && !onOneCircle(distance))
                 continue;
         }
@@ -116,14 +141,22 @@
         std::size_t next = first;
         for (std::size_t s = 0; s < sectors; ++s) {
             const double apart = fixed.empty() ? size(s) / count[s] : size(s) / (count[s] + 1);
-            const double spread = stagger(apart);
+            // The distances of the sector's leaves before any stagger; in a star the last
+            // leaf stands beside the first, which is therefore listed again.
+            distance.clear();
+            for (std::uint32_t c = 0; c < count[s]; ++c) {
+                const std::uint32_t i = leaves[(next + c) % leaves.size()].second;
+                distance.push_back(fraction > 0 ? fraction * g.desired(i) : away(i));
+            }
+            if (fixed.empty())
+                distance.push_back(distance.front());
+            const double spread = missingStagger(distance, stagger(apart));
             for (std::uint32_t c = 0; c < count[s]; ++c) {
                 const std::uint32_t i = leaves[next % leaves.size()].second;
                 next++;
                 const double angle = start(s) + apart * (fixed.empty() ? c : c + 1);
                 const std::uint32_t leaf = g.targets[i];
-                double r = fraction > 0 ? fraction * g.desired(i)
-                                        : std::hypot(x[leaf] - x[hub], y[leaf] - y[hub]);
+                double r = distance[c];
                 const double golden = static_cast<double>(next) * kGolden;
                 r *= 1 + spread * (2 * (golden - std::floor(golden)) - 1);
                 x[leaf] = x[hub] + r * std::cos(angle);
